When a played card ends while the event card details are already open over the main window, a second details window opens on top of the first. The first stays underneath with what it showed before the card's end, so the user reads old figures there and has to close two windows.

The card's end should leave a single details window open, showing the played card's results, at the same place and on the same tab as the one it supersedes. If a message box is still waiting over the open details, the results should come only after it is answered.

CardFinished makes the played card the card being built again, refreshes the grid and then queues ShowPlayedCardDetails with a zero timer, so that the dialog opens after the clock's tick has returned. ShowPlayedCardDetails does nothing but call btViewCardClick, which is also the command behind the "Card details" button. Nothing on this path asks whether a details dialog is already on the screen.

That situation is easy to reach. The comment in NewCardDetails says that "Finish Card" closes the dialog only when the card was finished by the time the play returns. If the fights run on by the clock instead, the dialog presumably stays open while the card is played behind it. The same happens when the user starts the card from the card page and then opens the details, because a modal dialog's event loop still delivers the clock's ticks.

Take the first case with the present lines. The dialog is open, the last bout ends inside a tick, CardFinished queues the call, and the dialog's own event loop runs it. A second TfCardDetails is created with the main window as its parent and executed, so two modal windows are stacked. Once the user closes the upper one, he is back at the lower one, which nobody told to read its figures again. With the new lines OpenCardDetails finds the visible dialog, the fresh one takes over its geometry and tab, the old one is rejected, and one close returns the user to the main window.

The second case is worse than untidy. Suppose card A is being played while the open details describe card B, the card being built. CardFinished assigns A to FighterExplorer->Card. I know from the dialog's interface that it reads the explorer's card afresh at each use and writes its options through to it. The old window would therefore show B's options while a change to them lands in A. The old window has to go, not just be covered.

I considered refreshing the open dialog in place through its public ShowCardInfo, ShowFigures and FillMatchMakerGrid. That would probably bring the figures and the bouts up to date, but I would have to check whether the name, the option controls and the button states follow, and for a different card they all must. A newly built dialog is right in both cases, because it is the same construction that the card's end already relies on. The cost is that an event name typed but not yet confirmed in the old window is dropped.

The order inside ShowPlayedCardDetails matters. I create the new dialog first and reject the old one afterwards, so if the construction throws, GuardCall reports the error and the user still has the window he had. The rejected dialog is not destroyed at that moment. Its exec call is further down the stack and returns only after the new dialog's nested loop has ended, so its owner releases it then. This is why OpenCardDetails tests isVisible and not mere existence among the children: a closed dialog may still be held by its caller.

It also tests isModal. NewCardDetails hands the dialog to its caller, and a caller may show it without blocking the window. Such a dialog belongs to that caller, so I leave it alone, and the card's end opens its own window beside it as it does now.

A message box over the open details needs care. If the details were rejected while a box opened from them is still waiting, the box would lose the window it speaks for, and the handler that opened it would resume in a dialog already dismissed. BoxOver compares QApplication::activeModalWidget with the open details: another modal widget on top means that an answer is outstanding, while a null result means that nothing blocks. In the waiting case I try again after kAnswerWaitInterval, which is 100 milliseconds.

Listening to the box's finished signal is the obvious alternative to this repeated look. However, that signal is not emitted when a dialog is merely hidden or destroyed, and then the results would never appear. A short timer with the window as its context object covers all these endings and is dropped together with the window. Each new try looks for the open details again, so if the user closes them in the meantime, the results simply open on their own.

I apply the wait only when card details are open. If some other dialog is up at the card's end, the results still open over it at once, as they do today. Waiting there would let that dialog, for instance the match-maker wizard, possibly change the card being built before its results were ever shown. The delayed, guarded call is now needed in two places, so it moves into one small function, and CardFinished passes it 0 to keep its present timing.

A test should open the details with btViewCardClick, call CardFinished, and check that exactly one visible TfCardDetails remains, that it is not the first one, and that its pcDetails index matches the tab chosen before. A second test should put a QMessageBox over the open details, check that the first dialog survives while the box is up, and that it is replaced once the box is closed. A third should cover the card's end with no details open, where one window opens as before.

@@ -1,8 +1,11 @@
 // Card play in the window: "Play the card" on the card page, the arena's "Next fight in the
 // card", "Repeat fight" and the hundred replays, the card's end, and the card details that set
 // the card up and show its results. The engine plays the card (engine/CardPlay.cpp); the window
-// gives it the card being built and shows what it prepared.
+// gives it the card being built and shows what it prepared. Card details left open while a card is
+// played give way to those of its results.
+#include <QApplication>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 
 #include "ArenaPage.h"
@@ -16,6 +19,44 @@
 #include "OrganizationExplorer.h"
 
 namespace zvk::simulator {
+
+namespace {
+
+// While a box waits over the open card details, the played card's details look again after this
+// many milliseconds.
+constexpr int kAnswerWaitInterval = 100;
+
+// The card details open over the window and blocking it, or null. Closed ones that their caller
+// still holds do not count, nor do ones a caller shows without blocking.
+TfCardDetails* OpenCardDetails(const TForm1& window) {
+  const QList<TfCardDetails*> dialogs =
+      window.findChildren<TfCardDetails*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TfCardDetails* dialog : dialogs) {
+    if (dialog->isVisible() && dialog->isModal()) return dialog;
+  }
+  return nullptr;
+}
+
+// Whether another modal window (a message, a question) waits for its answer over the details.
+bool BoxOver(const TfCardDetails& details) {
+  const QWidget* top = QApplication::activeModalWidget();
+  return top != nullptr && top != &details;
+}
+
+// The new details open where the old ones stand, on the tab the user was reading.
+void TakePlace(const TfCardDetails& old, TfCardDetails& details) {
+  details.restoreGeometry(old.saveGeometry());
+  details.pcDetails->setCurrentIndex(old.pcDetails->currentIndex());
+}
+
+// Shows the played card's details from the event loop, once the time has passed.
+void ShowPlayedCardDetailsAfter(TForm1& window, int milliseconds) {
+  QTimer::singleShot(milliseconds, &window, [&window] {
+    GuardCall([&window] { window.ShowPlayedCardDetails(); });
+  });
+}
+
+}  // namespace
 
 void TForm1::ConnectCardPlayButtons() {
   connect(ArenaPage->btAbout, &QPushButton::clicked, this, [this] { btAboutClick(); });
@@ -72,18 +113,32 @@
   }
   RefreshCardGrid();
   // The card's end runs inside the clock's tick: the details open once the tick has returned.
-  QTimer::singleShot(0, this, [this] { GuardCall([this] { ShowPlayedCardDetails(); }); });
+  ShowPlayedCardDetailsAfter(*this, 0);
 }
 
 void TForm1::ShowPlayedCardDetails() {
-  btViewCardClick();
+  TfCardDetails* const open = OpenCardDetails(*this);
+  if (open && BoxOver(*open)) {
+    // The box belongs to the open details: they stay until it is answered.
+    ShowPlayedCardDetailsAfter(*this, kAnswerWaitInterval);
+    return;
+  }
+  const std::unique_ptr<TfCardDetails> details = NewCardDetails();
+  if (open) {
+    // The open details were filled before the card's end, maybe from another card, and would
+    // write their options into the played one. Their owner releases them after this dialog.
+    TakePlace(*open, *details);
+    open->reject();
+  }
+  details->exec();
 }
 
 std::unique_ptr<TfCardDetails> TForm1::NewCardDetails() {
   auto dialog = std::make_unique<TfCardDetails>(*AppUtils, *FighterExplorer, Engine->CurrentCard,
                                                 *OrganizationExplorer, this);
   // Direct: "Finish Card" closes the dialog only when the card was finished by the time the play
-  // returns.
+  // returns. When the card plays on by the clock the dialog stays open, and the card's end puts
+  // the played card's details in its place (ShowPlayedCardDetails).
   connect(
       dialog.get(), &TfCardDetails::PlayCardRequested, this, [this] { btPlayCardClick(); },
       Qt::DirectConnection);
